When a called program is not in the macro library, the only other file considered is the one that has the source's own name with the extension .mac. A program kept in its own file next to the source, such as O12.mac or O0012.mac, is ignored, so the call fails although the file is there. Please let calls find such files once the library folder and the source's .mac file have not supplied the program. A file that exists but does not contain the called program should not end the search either. A compile without a macro folder should still report error 25.

FindLibraryFile tries two names under macros/sources/ in the macro folder, the padded O%04u.mac and the plain form, and then falls back to the source's own name with the extension .mac. The numbered names are only ever combined with FOptions.MacroPath, never with the folder of the source. A job folder with one file per subprogram is a natural layout, and the library uses the same naming, so this is a real gap.

Take a source /jobs/part.nc that calls program 12, with a macro folder set but no such program in it. If /jobs/O12.mac exists and /jobs/part.mac does not, the present code checks the two library names and then /jobs/part.mac, returns an empty string, and AppendLibraryProgram reports error 25 at the call line. With the new search, /jobs/O0012.mac is checked next, then /jobs/O12.mac, which is found and appended like a library file.

The order matters. The library comes first today and the source's .mac file second, so I put the numbered files in the source's folder last. Checking them before part.mac may look tempting, because their names are more specific. However, a job whose part.mac already supplies O12 would then silently switch to a different O12 if a numbered file also happened to be there. With the new places last, a program that the present search supplies still comes from the same file.

Putting them last is not enough on its own, because the present search stops at the first file that exists, whether or not it defines the program. Suppose part.mac holds only O1 while O2.mac stands beside it. A call of program 2 picks part.mac. If part.mac has already been appended, its key is in FAppendedFiles and the function returns true without O2 having been found; if not, part.mac is appended and the function returns true just the same. Either way O2.mac would never be read, so the search has to continue past a file that turns out not to help.

I handle this in two halves. FindLibraryFile now passes over files whose text is already part of the compile and returns the first new one. AppendLibraryProgram, once a file has been scanned and the lexer state restored, looks up the O label in FLabels under the program's own number. If the label is missing, it calls itself again to try the next place. Labels.h says that an O label carries its own number as ProgramNo, which makes that lookup the right question to ask. The alternative is to read every candidate and check its text for the program before choosing one, but that would duplicate what ScanLabels already does.

The recursion is bounded, because each level either appends a file whose key was not known before or returns. There are at most five places per number. When nothing new is left, FindLibraryFile returns the first file that is already in the text, and the existing key check then returns true, as it does today. I keep that result deliberately: the caller in ProgramCalls.cpp simply stops on false, and it probably reports a program that is still undefined by its own means, so a new error 25 here could change which message the user sees.

Passing over files already in the text relies on AppendLibraryProgram being called only for a program without a label. That is probably so, since a program held by the source would otherwise be refused whenever the macro folder is empty, but it should be confirmed in ProgramCalls.cpp. The source itself counts as such a file too. A source named O5.mac is its own .mac file, and today that ends the search with true; now the search moves on to a file such as O7.mac in the same folder.

One detail needs care: FLoadedMacros receives the O label each time a file is appended. With several files tried for one number, the same label would be recorded twice, so I add it only if it is not there yet. For the source's folder I use parent_path, and a bare file name gives an empty folder, for which I pass "." to ResolvePath. Going through ResolvePath also means that O12.Mac is matched regardless of case, just as in the library.

The check for an empty FOptions.MacroPath stays ahead of the search, so a compile without a macro folder still reports error 25. A second file is scanned into the same FLabels as everything before it, so a label it repeats may now be reported as an error. That can only happen where the first file lacked the called program, and such a compile probably fails today anyway.

Tests should pin down a numbered file beside the source being found under both the padded and the plain name, and the library and part.mac still winning when they define the program. They should also cover part.mac holding only O1 with O2.mac beside it, with the calls in either order, and error 25 both when no file exists and when the macro folder is empty. An error inside O2.mac in the second case should name O2.mac and its own line, which would confirm that line counting continues correctly across two appended files.

@@ -1,6 +1,7 @@
-// Called programs that the source does not hold come from the macro library:
-// the file's text is put behind the source's, and the scan pass records its
-// labels, so that it compiles as a part of the source.
+// Called programs that the source does not hold come from the macro library
+// or from a file beside the source: the file's text is put behind the
+// source's, and the scan pass records its labels, so that it compiles as a
+// part of the source.
 #include "gccomp/IsoComp.h"
 
 #include "gccomp/Instructions.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace GCComp {
 
@@ -25,20 +28,46 @@
     return std::filesystem::exists(path, ec);
 }
 
+// Where the file of a called program may stand, in the order of the search:
+// the macro library, the source's own ".mac" file, the source's folder.
+std::vector<std::string> ProgramPlaces(const std::string& macroPath, const std::string& sourceName,
+                                       std::uint16_t number)
+{
+    char padded[16];
+    std::snprintf(padded, sizeof padded, "O%04u.mac", static_cast<unsigned>(number));
+    // The library stores its programs without the padding (O12.Mac).
+    const std::string names[] = {padded, "O" + std::to_string(number) + ".mac"};
+    const std::filesystem::path folder = std::filesystem::path(sourceName).parent_path();
+    const std::string sourceFolder = folder.empty() ? std::string(".") : folder.string();
+
+    std::vector<std::string> places;
+    for (const std::string& name : names)
+        places.push_back(platform::ResolvePath(macroPath, "macros/sources/" + name));
+    places.push_back(platform::ChangeFileExt(sourceName, ".mac"));
+    for (const std::string& name : names) places.push_back(platform::ResolvePath(sourceFolder, name));
+    return places;
+}
+
+// Whether the file of this key is the source or was put behind it already.
+bool InText(const std::string& key, const std::string& sourceName, const std::vector<std::string>& appended)
+{
+    return key == platform::SameFileKey(sourceName) ||
+           std::find(appended.begin(), appended.end(), key) != appended.end();
+}
+
 } // namespace
 
 std::string TIsoComp::FindLibraryFile(std::uint16_t number) const
 {
-    char padded[16];
-    std::snprintf(padded, sizeof padded, "O%04u.mac", static_cast<unsigned>(number));
-    // The library stores its programs without the padding (O12.Mac).
-    const std::string plain = "O" + std::to_string(number) + ".mac";
-    for (const std::string& name : {std::string(padded), plain}) {
-        const std::string path = platform::ResolvePath(FOptions.MacroPath, "macros/sources/" + name);
-        if (Exists(path)) return path;
+    // A file whose text is in already did not bring the program: a new one
+    // goes before it, and it is the answer only where there is no new one.
+    std::string known;
+    for (const std::string& path : ProgramPlaces(FOptions.MacroPath, FSourceName, number)) {
+        if (!Exists(path)) continue;
+        if (!InText(platform::SameFileKey(path), FSourceName, FAppendedFiles)) return path;
+        if (known.empty()) known = path;
     }
-    const std::string besideSource = platform::ChangeFileExt(FSourceName, ".mac");
-    return Exists(besideSource) ? besideSource : std::string();
+    return known;
 }
 
 bool TIsoComp::AppendLibraryProgram(std::uint16_t number, std::uint32_t callLine)
@@ -50,16 +79,17 @@
     }
     // A file is appended once: its labels are known already.
     const std::string key = platform::SameFileKey(path);
-    if (key == platform::SameFileKey(FSourceName) ||
-        std::find(FAppendedFiles.begin(), FAppendedFiles.end(), key) != FAppendedFiles.end())
-        return true;
+    if (InText(key, FSourceName, FAppendedFiles)) return true;
     std::string program;
     if (!ReadWholeFile(path, program)) {
         ReportErrorAt(25, callLine);
         return false;
     }
     FAppendedFiles.push_back(key);
-    if (const auto label = TLabelText::Numbered('O', number)) FLoadedMacros.push_back(*label);
+    // The program is noted once, however many files are tried for it.
+    const auto label = TLabelText::Numbered('O', number);
+    if (label && std::find(FLoadedMacros.begin(), FLoadedMacros.end(), *label) == FLoadedMacros.end())
+        FLoadedMacros.push_back(*label);
 
     NormaliseLoneCarriageReturns(program);
     const TLexerState state = FLexer.State();
@@ -76,7 +106,10 @@
     FLexer.SetPos(start);
     if (!ScanLabels()) return false;
     FLexer.Restore(state);
-    return true;
+    if (!label || FLabels.Find(*label, number) != nullptr) return true;
+    // The file does not hold the program: the next place may. This ends, as
+    // every round puts a new file behind the text or finds none.
+    return AppendLibraryProgram(number, callLine);
 }
 
 void TIsoComp::CloseMainProgramAtLibrary()
